The solver benchmarks give one time per circuit for building the model and solving it together, so a slowdown in the model building cannot be told apart from one in the nodal solution. For the DC and AC capacity chains and controlled-source circuits, we want the model building timed on its own as well, with the size of the modelled network reported. The existing benchmarks should keep their names and what they measure.

The timed loop in solve calls buildModelNetwork and then solveNodal on every iteration, and calls resultTables too when tables is set. The four plain benchmarks, BM_DcChain40, BM_DcControlled40, BM_AcChain50 and BM_AcControlled50, therefore each report the sum of two separate pieces of work. If that sum moves, nothing in the output says which of the two calls moved it. The expansion of controlled sources lies in the model building and the elimination in the solution, so a change to one should not have to be traced through the time of the other.

I add a second function, buildModel, whose loop holds only the buildModelNetwork call, and register it for the same four circuits. I considered turning the tables flag of solve into a choice of stages. That would put another branch inside a loop whose figures people may already compare over time, and solve would still need its nodal solution to succeed before a run that never uses it. I also considered pausing the timer around buildModelNetwork inside solve. The pause has a cost of its own on each iteration, and that cost could be large next to a short call. A separate loop leaves the existing measurements as they are.

The new function checks the ModelStatus once before the loop and skips with an error when the model is refused, because otherwise it would time an early refusal as if it were a real expansion. Inside the loop the status goes through DoNotOptimize, in the same way as the result of solveNodal in solve. The network is a static local, since its element array has a fixed capacity of 250 elements. Building into the same network repeatedly is safe, because the loop in solve already does so.

Take the DC chain, which has 40 devices. At present BM_DcChain40 gives one time for building and solving together. With the new code that figure stays, and BM_DcModelChain40 gives the building time for the same list, so the difference between the two is roughly the cost of solveNodal. The new run also reports the counters elements and nodes from elementCount and nodeCount. For this chain elements is at least 40, since each device has a principal element, and it is probably higher because the voltage source needs further elements. These counters show whether a slower build comes from a larger network or from more work per element.

The comment at the top of the file has to mention the new measurement, since it lists what is timed. A filter for a full name such as BM_DcChain40 does not pick up the new benchmarks, but a loose one such as Chain40 now matches BM_DcModelChain40 as well. No unit test fits a timing. The check worth making is that all four new benchmarks run without the skip error and that their elements counters are no lower than the device counts, 40 for DC and 50 for AC.

@@ -1,5 +1,6 @@
 // Model building and nodal solution of circuits at the DC and AC programs'
-// capacity (40 devices, 50 slots), alone and with the result tables of R:
+// capacity (40 devices, 50 slots), alone and with the result tables of R, and
+// the model building without the solution:
 // `cmake -DZARB_BENCH=ON`, then run build/bench/solver_bench. The chains give
 // the largest voltage systems (DC 30 node voltages, AC 25 complex ones), the
 // controlled sources the largest norator systems that still fit beside them.
@@ -60,6 +61,22 @@
   }
 }
 
+// The first step of solve by itself: what is left of solve's time for the same
+// circuit is the nodal solution (and the tables, if any).
+void buildModel(benchmark::State& state, const DeviceList& list, Domain domain) {
+  const NetworkLimits& limits = domain == Domain::DC ? kDcNetworkLimits : kAcNetworkLimits;
+  static ModelNetwork network;
+  if (buildModelNetwork(list, domain, limits, network).status != ModelStatus::Ok) {
+    state.SkipWithError("the circuit cannot be modelled");
+    return;
+  }
+  state.counters["elements"] = network.elementCount;
+  state.counters["nodes"] = network.nodeCount;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildModelNetwork(list, domain, limits, network).status);
+  }
+}
+
 DeviceList chain(bool ac) { return bench::capacityChain(ac); }
 
 void BM_DcChain40(benchmark::State& s) { solve(s, chain(false), Domain::DC); }
@@ -71,6 +88,16 @@
 BENCHMARK(BM_AcChain50);
 BENCHMARK(BM_AcControlled50);
 
+// The model building alone, for the same four circuits.
+void BM_DcModelChain40(benchmark::State& s) { buildModel(s, chain(false), Domain::DC); }
+void BM_DcModelControlled40(benchmark::State& s) { buildModel(s, controlled(false), Domain::DC); }
+void BM_AcModelChain50(benchmark::State& s) { buildModel(s, chain(true), Domain::AC); }
+void BM_AcModelControlled50(benchmark::State& s) { buildModel(s, controlled(true), Domain::AC); }
+BENCHMARK(BM_DcModelChain40);
+BENCHMARK(BM_DcModelControlled40);
+BENCHMARK(BM_AcModelChain50);
+BENCHMARK(BM_AcModelControlled50);
+
 // The main menu's R at capacity: the solution and its tables.
 void BM_DcRunWithTable40(benchmark::State& s) { solve(s, chain(false), Domain::DC, true); }
 void BM_AcRunWithTables50(benchmark::State& s) { solve(s, chain(true), Domain::AC, true); }
